In Tween.cpp, Render decides in one stretch which loop a tween is in, how far through that loop it is, whether the loop runs backward and whether this render is the last. Several branches there repeat the same index and remainder arithmetic, and the yoyo direction test is written out again where skipped loops are finished. Anyone changing a loop rule has to keep these copies in agreement. Please have each of these rules stated once, apart from the code that applies values and runs callbacks. Playback must stay exactly as it is: values, callback order, completion and looping.

Render does two jobs. It first turns a time t into a position within the tween's loops, and then it acts on that position by placing children, applying a value and running callbacks. The first job is pure arithmetic over the delay, the loop count, the loop type and the loop length. It currently sits in the middle of the second job as a chain of five outcomes that write to the mutable locals finishing, loopIndex and local, and fraction and backward are derived from those afterwards.

The chain contains more cases than the rule has. The expression loops > 0 ? loops - 1 : 0 appears both in the forceEnd branch and in the branch for a loop length of zero. The floor of active / loopLength and the remainder after it appear both in the endless branch and in the ordinary unfinished branch. A reader has to compare these pairs to see that they agree, and a change to one of them can easily miss the other.

The direction rule is duplicated too. backward tests for LoopType::Yoyo and an odd loopIndex, while wasBack, in the loop that finishes crossed boundaries, makes the same test on c.lastLoop. The two must agree: if they ever differed, a sequence could finish a crossed loop in one direction and then place the current loop according to another rule. Nothing in the present form ties them together.

Looking at what each branch produces, I see only two real outcomes. Either this render ends the tween, in which case the index is the last loop and the fraction is 1, or the tween is somewhere inside a loop and both numbers come from a division. The three ways of ending, which are a forced end, a loop length of zero and enough active time, differ in their condition but not in their result.

The variable local hides this. A forced end sets it to loopLength and the zero-length branch sets it to 0, which looks like a difference. However, the next step divides by loopLength only when that is above zero and otherwise uses 1.0, so both cases give a fraction of 1. After that division local is not read again in Render, so I can drop it and set the fraction directly.

I therefore move the arithmetic into a function LocateLoop, which returns a small struct LoopPosition with the index, the fraction, the direction and the finishing flag. A second function, RunsBackward, holds the yoyo test and takes the loop number as an argument. LocateLoop calls it for the current loop and Render calls it for c.lastLoop, so the direction rule has one home. Render keeps the part with side effects and reads the result through loop.index, loop.fraction, loop.backward and loop.finishing.

I considered tidying the branches in place and leaving them inside Render. That would remove the repeated index arithmetic, but the reader would still have to get through all of it before reaching the callbacks, and the yoyo test would still need a shared form. Adding a method to TweenCore is another option, since EffectiveLoops and OneLoop already live there. That would change the header, though, and only Render needs this result, so a file-local function is enough.

The time of evaluation matters. The position is worked out after onStart has run, and that callback may change the tween's own loops or delay through its handle. LocateLoop must therefore be called at the same point, after the started block, and I add a comment there saying why. For the same reason wasBack keeps reading c.loopType at each crossed boundary and does not reuse a value stored earlier, because callbacks run during that loop as well.

Take a value tween with a duration of 0.5, three yoyo loops and no delay, rendered at t = 1.2. The present code compares 1.2 plus the slack with 1.5, goes to the last branch, and gets loopIndex 2, local 0.2 and a fraction of about 0.4, running forward. LocateLoop finds finishing false for the same comparison, gets index 2 from the same floor, and divides the same remainder by 0.5, so the fraction is about 0.4 again. At t = 1.5 both forms finish with index 2 and a fraction of 1.

With two yoyo loops of 0.5 and t = 1.0, the present code finishes with loopIndex 1, which is odd, so the fraction of 1 becomes 0 and the tween ends at its start value. The new form sets finishing, takes loops - 1 as the index, asks RunsBackward about loop 1 and turns the fraction into 0. The finishing && !backward argument passed to RenderSequence also stays false, so a sequence that ends on a backward loop still goes to position 0 without a forced end.

Endless tweens need care, because loops is then -1. The time comparison has to be guarded by loops > 0, since loopLength * loops would be negative and any active time would pass it. With the guard, an endless tween finishes only by a forced end or through a loop length of zero, and in both cases it gets index 0 and a fraction of 1, as it does now. The short circuit also keeps the division safe, because it is reached only when loopLength is above zero.

The results should match to the last bit and not merely approximately. The unfinished case keeps the same order of operations: floor of the quotient, then the subtraction, then the division. In the finished case the old division of loopLength by itself is exactly 1, so writing 1 loses nothing. The slack of 1e-6 stays where it was, applied only to the end comparison, and its comment about float durations and double frame sums moves with it.

Some comments need attention. The explanations for the last index, the endless example and the turned fraction move next to the expressions they describe. The example about crossed loops names loopIndex, which no longer exists, so it now says loop.index. The overview at the top says that Render works out loop and fraction, and it should name LocateLoop so that a reader looking for the loop rules goes to the right function.

No caller has to change, because the new functions are local to this file. Scenes build sequences with intervals and callbacks, and they should see the same values at the same frames. A test should pin down three things through Tweens::Advance: a yoyo tween at mid-loop and at its end for both an even and an odd loop count, an endless tween brought to its end with Complete, and a looping yoyo sequence whose callback fires once per forward pass when one long step crosses several boundaries.

@@ -1,7 +1,7 @@
 /*
  * Runs tweens: timed changes applied through setter functions, alone or nested in sequences.
- * Advance adds the frame's time to each top-level tween and calls Render, which works out loop and
- * fraction and either applies a value or places the children through RenderSequence. Handles carry
+ * Advance adds the frame's time to each top-level tween and calls Render, which gets loop and fraction
+ * from LocateLoop and either applies a value or places the children through RenderSequence. Handles carry
  * only an id that is looked up on each call, so using one after its tween has ended does nothing.
  * Ending a tween only marks it dead; Sweep removes it and runs OnKill once no Busy guard is left,
  * which keeps pointers and indices valid during callbacks.
@@ -71,6 +71,46 @@
     if (local == child.lastRendered) continue;
     Render(child, local, false);
   }
+}
+
+// Odd loops of a yoyo run from their end back to their start.
+bool RunsBackward(const TweenCore& c, int loop) {
+  return c.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Where a tween stands within its loops.
+struct LoopPosition {
+  int index = 0;
+  double fraction = 1;     // before the ease; already turned round in a backward loop
+  bool backward = false;
+  bool finishing = false;  // the last loop ends here
+};
+
+// Finds the loop that the tween's own time t (delay included) falls into. Changes nothing.
+LoopPosition LocateLoop(const TweenCore& c, double loopLength, double t, bool forceEnd) {
+  const int loops = c.EffectiveLoops();
+  const double active = std::max(0.0, t - c.delay);
+  LoopPosition loop;
+  // The slack absorbs float durations against double frame sums (0.1 + 0.1 + 0.1 < 0.3f). An endless
+  // tween never gets to its end by time alone.
+  loop.finishing = forceEnd || loopLength <= 0 || (loops > 0 && active + 1e-6 >= loopLength * loops);
+  if (loop.finishing) {
+    // Set by hand, because dividing at the very end would give one loop too many: 1.5 / 0.5 is
+    // 3, while the last of three loops is number 2. An endless tween has no last loop, so it stops
+    // at the end of its first.
+    loop.index = loops > 0 ? loops - 1 : 0;
+    loop.fraction = 1;
+  } else {
+    // A loop length of 0.5 and active time of 1.2 give loop 2 and local time 0.2, which is a
+    // fraction of 0.4.
+    loop.index = static_cast<int>(std::floor(active / loopLength));
+    loop.fraction = (active - loop.index * loopLength) / loopLength;
+  }
+  loop.backward = RunsBackward(c, loop.index);
+  // In a backward loop 0.4 becomes 0.6. With two yoyo loops the final fraction of 1 becomes 0 and
+  // the tween ends at its start value.
+  if (loop.backward) loop.fraction = 1 - loop.fraction;
+  return loop;
 }
 
 // Sets the tween to its own time t (delay included) and runs the callbacks that this crosses.
@@ -90,51 +130,16 @@
     if (c.dead) return;
   }
   const double loopLength = c.OneLoop();
-  const int loops = c.EffectiveLoops();
-  const double active = std::max(0.0, t - c.delay);
-  bool finishing = forceEnd;
-  int loopIndex = 0;
-  double local = 0;
-  if (forceEnd) {
-    // A forced end goes to the last loop; an endless tween has none, so it stops at the end of its
-    // first.
-    loopIndex = loops > 0 ? loops - 1 : 0;
-    local = loopLength;
-  } else if (loopLength <= 0) {
-    finishing = true;
-    loopIndex = loops > 0 ? loops - 1 : 0;
-    local = 0;
-  } else if (loops < 0) {
-    // Endless: a loop length of 0.5 and active time of 1.2 give loop 2 and local time 0.2, which
-    // is a fraction of 0.4.
-    loopIndex = static_cast<int>(std::floor(active / loopLength));
-    local = active - loopIndex * loopLength;
-  } else {
-    // The slack absorbs float durations against double frame sums (0.1 + 0.1 + 0.1 < 0.3f).
-    if (active + 1e-6 >= loopLength * loops) {
-      finishing = true;
-      // Set by hand, because dividing at the very end would give one loop too many: 1.5 / 0.5 is
-      // 3, while the last of three loops is number 2.
-      loopIndex = loops - 1;
-      local = loopLength;
-    } else {
-      loopIndex = static_cast<int>(std::floor(active / loopLength));
-      local = active - loopIndex * loopLength;
-    }
-  }
-  double fraction = loopLength > 0 ? local / loopLength : 1.0;
-  const bool backward = c.loopType == LoopType::Yoyo && loopIndex % 2 == 1;
-  // Odd yoyo loops run back, so 0.4 becomes 0.6. With two loops the final fraction of 1 becomes 0
-  // and the tween ends at its start value.
-  if (backward) fraction = 1 - fraction;
+  // Worked out only now, because onStart may have changed the delay or the loops.
+  const LoopPosition loop = LocateLoop(c, loopLength, t, forceEnd);
   if (c.isSequence) {
     // Loops that ended since the last frame are run to their ends first, so that the callbacks and
     // completions at a loop's end are not lost when a frame steps across the boundary.
-    for (int crossed = 0; c.lastLoop < loopIndex && !c.dead; ++crossed) {
-      // With lastLoop 0 and loopIndex 2, loops 0 and 1 are finished here before loop 2 is placed.
+    for (int crossed = 0; c.lastLoop < loop.index && !c.dead; ++crossed) {
+      // With lastLoop 0 and loop.index 2, loops 0 and 1 are finished here before loop 2 is placed.
       // A forward loop is forced to its end so that its remaining callbacks fire; a backward one
       // goes to position 0.
-      const bool wasBack = c.loopType == LoopType::Yoyo && c.lastLoop % 2 == 1;
+      const bool wasBack = RunsBackward(c, c.lastLoop);
       // After 16 boundaries in one call the loops are only counted, which bounds the work when a
       // very short sequence meets a long frame.
       if (crossed < 16) RenderSequence(c, wasBack ? 0 : loopLength, !wasBack, !wasBack);
@@ -152,10 +157,10 @@
     if (c.dead) return;
     // The ease bends the sequence's own clock, not the children's values. The end is forced only
     // on a forward pass, since a backward one has to finish at position 0.
-    RenderSequence(c, Evaluate(c.ease, static_cast<float>(fraction)) * loopLength, !backward,
-                   finishing && !backward);
+    RenderSequence(c, Evaluate(c.ease, static_cast<float>(loop.fraction)) * loopLength, !loop.backward,
+                   loop.finishing && !loop.backward);
   } else if (c.apply) {
-    c.apply(Evaluate(c.ease, static_cast<float>(fraction)));
+    c.apply(Evaluate(c.ease, static_cast<float>(loop.fraction)));
   }
   if (c.dead) return;
   if (c.onUpdate) {
@@ -165,7 +170,7 @@
     fn();
     if (!c.onUpdate) c.onUpdate = std::move(fn);
   }
-  if (finishing && !c.completed && !c.dead) {
+  if (loop.finishing && !c.completed && !c.dead) {
     c.completed = true;
     // A nested tween keeps its callback and stays alive, because a looping sequence completes it
     // again on each pass; a top-level one is done.
